The input tests give the window and the drawable the same 800 x 600 size, so each position check passes whether or not window coordinates are converted to drawable pixels. On a high-density display the two sizes differ, and a missing or wrong conversion would put the mouse and touches in the wrong place without any test here noticing. Please cover drawables denser than the window, at a fractional and at a whole-number scale. The checks should cover mouse position from motion and clicks, touch position and movement, and agreement between mouse and finger at the same spot.

The fixture's SetUp calls SetScreenSize(800, 600) and SetDrawableSize(800, 600), and its comment says why: window coordinates then map one to one, and the expected positions need only the y flip. That keeps most expectations easy to read, but it also makes the scale factor 1 on both axes. A test that relies on this setup cannot distinguish an intake that converts window coordinates to drawable pixels from one that ignores the drawable size.

The distinction matters because SdlInputIntake promises it in its interface. Mouse events arrive in window coordinates, while mouse and touch positions are given in drawable pixels with the origin at the bottom left. SDL reports fingers in normalised coordinates instead, so the two devices need different arithmetic to reach the same pixel space. If only one of them used the right size, a click and a tap on the same button would land in different places.

A single example shows the gap. A MouseMove to (200, 150) under the present setup should read as (200, 450), because 600 minus 150 is 450. An intake that forgot the drawable would give exactly the same answer. With a 1600 x 1200 drawable, the correct answer becomes (400, 900), whereas the unscaled one stays at (200, 450), so an exact comparison separates them.

I could change SetUp itself to use a denser drawable, but then most existing position expectations would need new numbers, and the simple one-to-one cases would be lost. I prefer to leave SetUp's sizes alone and let two dedicated tests call SetDrawableSize before they send any events. The sizes go into a small table, DENSE_DRAWABLES, which both tests share. SetUp's comment then needs a sentence saying that the scaling tests replace the drawable size, and the comment at the top of the file should mention both kinds of position check.

The table holds 1200 x 900 and 1600 x 1200, which are scales of 1.5 and 2. The fractional scale is there because a ratio computed with integer division would turn 1.5 into 1 and still look right at a scale of 2. Both drawables keep the window's aspect ratio, as a real high-density display normally does. The input points are quarters and halves of the window, so the expected values are exactly representable as floats and the exact equality of Vec2 and Vec3 is safe to use.

For the mouse, I want the top-left corner, an interior point and the bottom edge. The window point (0, 0) must give y equal to the full drawable height, which shows that the flip uses the drawable's height and not the window's. The interior point checks both axes at once. The bottom edge is reached with a click at (400, 600), because button events carry their own position and should be scaled like motion events. The click is pressed and released within the frame, so no button stays down when the loop moves on to the next drawable.

For touches, a finger goes down at (0.25, 0.25) in the same frame as the mouse moves to (200, 150), which is the same spot in an 800 x 600 window. On the 1600 x 1200 drawable both must read (400, 900). Moving the finger to (0.75, 0.5) then gives (1200, 600) and a delta of (800, -300). Checking the delta as well as the position matters, because a delta left in window units would make drags feel half as long on that display. The finger is then lifted, and one empty frame lets the Ended touch run out, so the next drawable begins with no touch listed.

I deliberately do not change the drawable size while a finger is down. The intake probably converts positions as events arrive, but the interface does not say what happens to a position already recorded, and a test should not settle that by accident. All of these expectations follow from the documented pixel space and the y flip, so they need no change to the intake or to Input.

@@ -4,7 +4,8 @@
  * Input::BeginFrame compares that with the frame before to tell presses and releases from holds.
  * The intake remembers what is held between frames, so the steps of a test form one continuous
  * story and cannot be reordered. Short taps are stretched over two frames so that a reader polling
- * once per frame still sees them.
+ * once per frame still sees them. Positions are checked both with one drawable pixel per window
+ * coordinate and on drawables denser than the window.
  */
 #include "engine/device/input.h"
 
@@ -25,12 +26,19 @@
 using test::MouseMove;
 using test::RunFrame;
 
+// Drawables with more pixels than the fixture's 800 x 600 window, as on a high-density display.
+struct DenseDrawable {
+  const char* name;
+  int width, height;
+};
+const DenseDrawable DENSE_DRAWABLES[] = {{"scale 1.5", 1200, 900}, {"scale 2", 1600, 1200}};
+
 class InputTest : public ::testing::Test {
 protected:
   void SetUp() override {
     Input::Reset();
     // With screen and drawable both 800 x 600, window coordinates map one to one and the expected
-    // positions need only the y flip.
+    // positions need only the y flip. The tests of the scaling set a denser drawable themselves.
     intake.SetScreenSize(800, 600);
     intake.SetDrawableSize(800, 600);
   }
@@ -103,6 +111,22 @@
   Frame({MouseButton(SDL_BUTTON_MIDDLE, true)});
   EXPECT_TRUE(Input::GetMouseButton(2));
   EXPECT_FALSE(Input::GetMouseButton(5));   // out of range reads false
+}
+
+// Mouse events come in window coordinates, but readers get drawable pixels.
+TEST_F(InputTest, MousePositionIsInDrawablePixels) {
+  for (const DenseDrawable& d : DENSE_DRAWABLES) {
+    SCOPED_TRACE(d.name);
+    intake.SetDrawableSize(d.width, d.height);
+    const float w = float(d.width), h = float(d.height);
+    Frame({MouseMove(0, 0)});
+    EXPECT_EQ(Input::mousePosition(), (Vec3{0, h, 0}));   // the flip uses the drawable's height
+    Frame({MouseMove(200, 150)});
+    EXPECT_EQ(Input::mousePosition(), (Vec3{w * 0.25f, h * 0.75f, 0}));
+    // A click carries its own position, which is scaled like a motion's.
+    Frame({MouseButton(SDL_BUTTON_LEFT, true, 400, 600), MouseButton(SDL_BUTTON_LEFT, false, 400, 600)});
+    EXPECT_EQ(Input::mousePosition(), (Vec3{w * 0.5f, 0, 0}));
+  }
 }
 
 // SDL can invent mouse events from touches and touch events from the mouse, marking them with
@@ -227,6 +251,29 @@
   }
 }
 
+TEST_F(InputTest, TouchPositionAndDeltaAreInDrawablePixels) {
+  for (const DenseDrawable& d : DENSE_DRAWABLES) {
+    SCOPED_TRACE(d.name);
+    intake.SetDrawableSize(d.width, d.height);
+    const float w = float(d.width), h = float(d.height);
+    // (200, 150) in the 800 x 600 window is the same spot as the normalised (0.25, 0.25).
+    Frame({MouseMove(200, 150), Finger(SDL_FINGERDOWN, 7, 0.25f, 0.25f)});
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).position, (Vec2{w * 0.25f, h * 0.75f}));
+    EXPECT_EQ(Input::mousePosition(), Vec3(Input::GetTouch(0).position));
+
+    Frame({Finger(SDL_FINGERMOTION, 7, 0.75f, 0.5f)});
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).position, (Vec2{w * 0.75f, h * 0.5f}));
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, (Vec2{w * 0.5f, h * -0.25f}));
+
+    // Let the touch end and run out, so the next drawable starts without one.
+    Frame({Finger(SDL_FINGERUP, 7, 0.75f, 0.5f)});
+    Frame({});
+    ASSERT_EQ(Input::touchCount(), 0);
+  }
+}
+
 TEST_F(InputTest, FingerIdsAreTheSmallestFreeAndComeBackAfterRelease) {
   Frame({Finger(SDL_FINGERDOWN, 100, 0.1f, 0.1f), Finger(SDL_FINGERDOWN, 200, 0.2f, 0.2f)});
   ASSERT_EQ(Input::touchCount(), 2);
